The particle archive tests load only into newly made systems, and the two copies they save together are started identically, so swapped particles would pass unnoticed. A load into a system already running, whole or refused, is untested, as is a sub-system added to one of two loaded copies. We want tests showing that a load replaces what its target held, that a refused load leaves no sub-systems or particles and spares the cached system, and that loaded copies keep their own particles and do not disturb each other. Otherwise leftovers or mixed-up effects could slip through after loading.

The fixture's `Start` copies the cached system, puts the emitter at x 64 and y 48, seeds the generator with 20 and takes seven updates of 70 ticks. It has no parameter besides the system, so two systems that go through it end up with the same particles. That suits a test that compares one system with its own loaded form. It is the wrong starting point for a test about two systems, or about a target that should differ from what is loaded into it.

The pair test shows the weakness most clearly. It starts `saved.first` and `saved.second` the same way, saves both and then checks only list pointers: the loaded copies share one list, and that list is not the cached one. Suppose a load put the second system's particles into the first and the first's into the second. Both sets are equal under the present lines, so even a particle comparison would not notice, and no such comparison is made there.

The second gap is the target. In the first test `loaded` is declared directly before the load, and the damaged-archive test makes a new `ParticleSystem` for each damaged string. A new system has nothing to leave behind. If a load appended to the particles, or kept a sub-system that the target had before, these tests would still pass. I know that the system's own declaration promises that a failed load leaves the system empty, and that promise only means something when the target held something first.

I therefore give `Start` three more parameters: the seed, the emitter's x and the number of steps. Their defaults are 20, 64 and 7, so the calls that pass only a system do what they do today. A separate helper for a second kind of system would repeat the copy, the placement and the loop, and the two could drift apart. With parameters, the difference between two systems is visible in the call itself.

For the pair, the second system now starts with seed 21, x 24 and 4 steps. The first has then been run for 490 ticks and the second for 280, from different places. Before saving I assert that `SameParticles` is false for the two, because the later checks are worth little if the inputs happen to be equal. After loading, each loaded system must match its own saved one. With swapped particles, `loaded.first` would hold the 280-tick particles and the comparison with `saved.first` would fail, whereas the present lines would accept it.

Continuing after a load is a check that I want in several tests, and today it is a loop written inside the first one. I move it into `GoOnAlike`, which keeps the same five steps of 45 ticks and the same seeds from 100 to 104 for both systems. It also compares `mAliveCount` and the update timer after each step, since these are what an owner and the next step depend on. The failure message still names the step, and it carries the text from `SameParticles`. The first test keeps its `ASSERT_TRUE`, so it still stops at the first difference.

The first test also gains a byte comparison directly after the load. Its final check compares the saved bytes only after both systems have moved on. Comparing `Save(loaded)` with the original bytes before any update or drawing of the loaded system pins the round trip itself. If it fails there, the load is at fault and not the simulation that follows.

The test for a load over a running system makes the target as different as it reasonably can. It uses another seed, place and number of steps, and it adds a sub-system, so the target has three where the saved system has two. I take a copy of the last sub-system before adding it, so that the argument does not refer into the list that is being extended. After the load the target must save to exactly the given bytes, hold two sub-systems, draw the same picture as the saved system and go on as it does. A leftover third sub-system would show in both the count and the bytes.

For the refused load I cut the archive at half its length and one byte before its end. For an archive of 1000 bytes, that means loads of 500 and 999 bytes. I avoid very short cuts in this test on purpose. An archive that ends inside its header is probably refused before the system is touched at all, and then a running target rightly keeps what it had. Both chosen cuts should fall within the system's own data, the second only at the very end, when nearly everything has been read.

After the refusal the target must have no sub-systems and no particles. `HoldsNothing` states this and reports both counts when it fails. In this test the target shares its list with the cached system, because it is a plain copy to which nothing was added. That makes it the right place to check that `cached` still has its two sub-systems: emptying the target by clearing the shared list would damage every other copy of the effect. The target then takes one update and loads the whole archive, which shows that a refusal does not spoil the object for a later load.

The damaged-archive test can use the same statement. At present it checks that the particle count matches the sum of the sub-systems' slots, which would also hold for a system that is half loaded but consistent. When the load was refused, the result must now hold nothing. Here even a cut inside the header is fine, because the target is new and empty to begin with. The existing slot check stays for the damaged archives that load successfully, and the comment above the test now says what a refusal leaves.

The remaining case concerns the shared list after a load. The system's declaration says that a sub-system added to a shared list starts a new list, but no check in this test establishes that this holds for a list that came from an archive. The new test loads a pair and adds a sub-system to the first copy. The first copy must then have three sub-systems and as many more slots as the added one asks for. The second must still have two, keep its particles and go on like its saved counterpart. I compute the expected slot count from `max_particles` instead of writing a number that depends on the effect's text.

I leave some checks out because they would rest on guesses. I do not require a particular `mAliveCount` directly after a refused load, since the promise speaks of an empty system and not of each figure from the last step. I also do not compare the particles' memory as a whole, because a structure may contain padding. The saved bytes already cover everything that the archive claims to keep, and `SameParticles` covers position, local time and colour.

Nothing outside the tests has to change. The new cases use the fixture's `Draw`, the archive helpers and public members of the system, and the random numbers are seeded for each system, so the results do not depend on the order in which the tests run. The comment at the top of the tests also needs to mention loading over a system in use, and to say that a refusal leaves an empty system in place of the vaguer "without harm".

@@ -1,7 +1,8 @@
 // A running particle system through the save archive: it draws the same
 // picture after loading (read back on the OpenGL device) and goes on as
-// the saved one does; copies share one list again; damaged archives are
-// refused without harm.
+// the saved one does, also when loaded over a system in use; copies share
+// one list again and keep their own particles; damaged archives are refused
+// and leave an empty system.
 #include "support/ArchiveTestUtil.h"
 #include "support/FileTestUtil.h"
 #include "support/GLWindowFixture.h"
@@ -62,14 +63,15 @@
         GLWindowTest::TearDown();
     }
 
-    // A copy of the cached system, placed and run for a while at a fixed seed.
-    void Start(ParticleSystem& system)
+    // A copy of the cached system, placed and run for a while at a fixed seed;
+    // another seed, place and number of steps give other particles.
+    void Start(ParticleSystem& system, unsigned seed = 20, float x = 64.0f, int steps = 7)
     {
         system.CopyFrom(*cached);
-        system.mEmitterTransformation.m[3][0] = 64.0f;
+        system.mEmitterTransformation.m[3][0] = x;
         system.mEmitterTransformation.m[3][1] = 48.0f;
-        plat::srand(20);
-        for (int i = 0; i < 7; ++i)
+        plat::srand(seed);
+        for (int i = 0; i < steps; ++i)
             system.Update(70);
     }
 
@@ -108,6 +110,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Steps both systems on the same random numbers; they must stay the same.
+::testing::AssertionResult GoOnAlike(ParticleSystem& a, ParticleSystem& b)
+{
+    for (int step = 0; step < 5; ++step) {
+        plat::srand(100 + step);
+        a.Update(45);
+        plat::srand(100 + step);
+        b.Update(45);
+        const ::testing::AssertionResult same = SameParticles(a, b);
+        if (!same)
+            return ::testing::AssertionFailure() << same.message() << " after step " << step;
+        if (a.mAliveCount != b.mAliveCount || a.GetUpdateTimer() != b.GetUpdateTimer())
+            return ::testing::AssertionFailure() << "alive count or timer differs after step " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a refused load leaves: no sub-system and no particle slot.
+::testing::AssertionResult HoldsNothing(const ParticleSystem& system)
+{
+    if (system.GetSubSystems().empty() && system.GetParticles().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << system.GetSubSystems().size() << " sub-systems and "
+                                         << system.GetParticles().size() << " particles are left";
+}
+
 TEST_F(ParticleArchiveTest, ALoadedSystemDrawsTheSamePictureAndGoesOnAsTheSavedOne)
 {
     ParticleSystem saved;
@@ -115,8 +143,10 @@
     ASSERT_GT(saved.mAliveCount, 10);
     const test::Picture before = Draw(saved);
 
+    const std::string bytes = Save(saved);
     ParticleSystem loaded;
-    ASSERT_NO_THROW(Load(Save(saved), loaded));
+    ASSERT_NO_THROW(Load(bytes, loaded));
+    EXPECT_EQ(Save(loaded), bytes) << "nothing is lost or changed by the load itself";
     EXPECT_EQ(loaded.GetFileName(), saved.GetFileName());
     EXPECT_EQ(loaded.GetUpdateTimer(), saved.GetUpdateTimer());
     EXPECT_EQ(loaded.mAliveCount, saved.mAliveCount);
@@ -126,13 +156,7 @@
     EXPECT_TRUE(Draw(loaded) == before) << "the loaded system draws another picture";
 
     // The same random numbers give the same particles from here on.
-    for (int step = 0; step < 5; ++step) {
-        plat::srand(100 + step);
-        saved.Update(45);
-        plat::srand(100 + step);
-        loaded.Update(45);
-        ASSERT_TRUE(SameParticles(saved, loaded)) << "after step " << step;
-    }
+    ASSERT_TRUE(GoOnAlike(saved, loaded));
     EXPECT_TRUE(Draw(loaded) == Draw(saved));
     // And it saves to the same bytes again.
     EXPECT_EQ(Save(loaded), Save(saved));
@@ -142,11 +166,17 @@
 {
     SystemPair saved, loaded;
     Start(saved.first);
-    Start(saved.second);
+    Start(saved.second, 21, 24.0f, 4);
     ASSERT_EQ(saved.first.GetSubSystemList(), saved.second.GetSubSystemList());
+    ASSERT_FALSE(SameParticles(saved.first, saved.second)) << "the copies must be told apart";
     ASSERT_NO_THROW(Load(Save(saved), loaded));
     EXPECT_EQ(loaded.first.GetSubSystemList(), loaded.second.GetSubSystemList());
     EXPECT_NE(loaded.first.GetSubSystemList(), cached->GetSubSystemList());
+    // Each copy has its own particles back and goes on with them.
+    EXPECT_TRUE(SameParticles(saved.first, loaded.first));
+    EXPECT_TRUE(SameParticles(saved.second, loaded.second));
+    EXPECT_TRUE(GoOnAlike(saved.first, loaded.first));
+    EXPECT_TRUE(GoOnAlike(saved.second, loaded.second));
 }
 
 TEST_F(ParticleArchiveTest, ASubSystemWithoutShaderSavesAnEmptyNameAndItsWidestRangeAsTwoBytes)
@@ -161,8 +191,63 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x00\x01\x00\x00\x00\x00", 6));
 }
 
+TEST_F(ParticleArchiveTest, ASubSystemAddedToOneLoadedCopyLeavesTheOtherAsItWas)
+{
+    SystemPair saved, loaded;
+    Start(saved.first);
+    Start(saved.second, 21, 24.0f, 4);
+    ASSERT_NO_THROW(Load(Save(saved), loaded));
+    const zov::ParticleSubSystem extra = loaded.first.GetSubSystems().back();
+    loaded.first.AddSubSystem(extra);
+    EXPECT_EQ(loaded.first.GetSubSystems().size(), 3u);
+    EXPECT_EQ(loaded.first.GetParticles().size(), saved.first.GetParticles().size() + extra.max_particles);
+    EXPECT_EQ(loaded.second.GetSubSystems().size(), 2u);
+    EXPECT_TRUE(SameParticles(saved.second, loaded.second));
+    EXPECT_TRUE(GoOnAlike(saved.second, loaded.second));
+}
+
+TEST_F(ParticleArchiveTest, ALoadOverARunningSystemReplacesWhatItHeld)
+{
+    ParticleSystem saved, target;
+    Start(saved);
+    const std::string bytes = Save(saved);
+    // Other particles in another place, and one sub-system more.
+    Start(target, 21, 24.0f, 4);
+    const zov::ParticleSubSystem extra = target.GetSubSystems().back();
+    target.AddSubSystem(extra);
+    target.Update(300);
+    ASSERT_EQ(target.GetSubSystems().size(), 3u);
+
+    ASSERT_NO_THROW(Load(bytes, target));
+    EXPECT_EQ(Save(target), bytes);
+    EXPECT_EQ(target.GetSubSystems().size(), 2u);
+    EXPECT_TRUE(Draw(target) == Draw(saved)) << "something of the old system is still drawn";
+    EXPECT_TRUE(GoOnAlike(saved, target));
+}
+
+TEST_F(ParticleArchiveTest, ARefusedLoadOverARunningSystemEmptiesItAndSparesTheCachedOne)
+{
+    ParticleSystem saved;
+    Start(saved);
+    const std::string bytes = Save(saved);
+    test::LogCapture log; // the refusals' messages stay out of the output
+    for (const size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ParticleSystem target; // shares the cached system's list
+        Start(target, 21, 24.0f, 4);
+        EXPECT_THROW(Load(bytes.substr(0, cut), target), boost::archive::archive_exception);
+        EXPECT_TRUE(HoldsNothing(target));
+        EXPECT_EQ(cached->GetSubSystems().size(), 2u);
+        // The emptied system still runs and takes a whole archive.
+        target.Update(100);
+        ASSERT_NO_THROW(Load(bytes, target));
+        EXPECT_EQ(Save(target), bytes);
+    }
+}
+
 // Every cut and every changed byte of a saved system: the load either
-// succeeds or throws the archive's error, and what it leaves runs and draws.
+// succeeds or throws the archive's error and leaves the system empty; what
+// it leaves runs and draws.
 TEST_F(ParticleArchiveTest, DamagedArchivesAreRefusedAndLeaveASystemThatRuns)
 {
     ParticleSystem saved;
@@ -177,6 +262,9 @@
             Load(damaged, loaded);
         } catch (const boost::archive::archive_exception&) {
             refused = true;
+        }
+        if (refused) {
+            EXPECT_TRUE(HoldsNothing(loaded));
         }
         size_t slots = 0;
         for (const zov::ParticleSubSystem& s : loaded.GetSubSystems())
